When the bright-cells test of the dot raster fails, it reports just a count of lit pixels for one half of the picture. Make the failure also show where the lit pixels lie in both halves, so that a stray dot can be told from a wrong dot size.

The test reduces the output to two totals, litDark for columns below 15 and litBright for the rest, by checking whether the first channel of each pixel is above 0. The two expectations then print a total and a fixed sentence. The positions are lost in the sum, although they are what distinguishes the likely faults: a white dot reaching over the border, a shifted cell grid, or dots with too small a radius.

I want a small text map of the output, one line per picture row, with '#' for a lit pixel and '.' for a black one. A '|' before column 15 marks the border between the halves. The map has to use the same condition as the count, channel 0 above 0, or the picture and the number could contradict each other. Asserting on each pixel inside the loop would also give coordinates, but it suits only the dark half, because the bright half is allowed some black pixels. It would also produce many separate messages where one map shows the shape. Printing raw channel values would be much harder to read at 30 columns.

Suppose that only the pixel at (14, 4) in the dark half is lit. At present the failure says that litDark is 1 instead of 0, and nothing about the place. With the map, the fifth row shows fourteen '.' characters, then '#', then '|', so the light is visibly right at the border. If litBright is 100, it misses the limit of 15 * 10 * 3 / 4, which is 112 in integer arithmetic. The map then shows whether the gaps are spread evenly between the dots or whether a whole row of dots is missing.

Both comparisons and their sentences stay as they are, so the test accepts exactly the same pictures. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the map. Each map row starts with a newline, which keeps the first row from being appended to the sentence and the columns aligned. No further case is needed, since the map decides nothing.

@@ -42,6 +42,22 @@
     p->p[2][0] = lightX;
     p->p[2][1] = lightY;
     return p;
+}
+
+// The dots of a picture for a failure message: one line per row, '#' where
+// the first channel is lit, '.' where it is black, '|' before column border.
+std::string dotMap(const Picture &picture, int border)
+{
+    std::string map;
+    for (int y = 0; y < picture.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < picture.width; ++x) {
+            if (x == border)
+                map += '|';
+            map += picture.at(x, y)[0] > 0 ? '#' : '.';
+        }
+    }
+    return map;
 }
 
 // "Raster" 0: cs = 3 on any picture, cells of 3 x 3 centred on (1, 1),
@@ -95,8 +111,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
             (x < 15 ? litDark : litBright) += out.at(x, y)[0] > 0 ? 1 : 0;
-    EXPECT_EQ(litDark, 0) << "black cells colour their small dots black";
-    EXPECT_GT(litBright, 15 * 10 * 3 / 4) << "white dots cover most of their half";
+    EXPECT_EQ(litDark, 0) << "black cells colour their small dots black" << dotMap(out, 15);
+    EXPECT_GT(litBright, 15 * 10 * 3 / 4) << "white dots cover most of their half" << dotMap(out, 15);
 }
 
 // "Struktur" 0 colours each dot from its cell's mean alone: every pixel of a
